The name server dialog takes one address at a time. A user who has two or three name servers on one line, as they are often handed out, has to open the dialog again for each, because the whole line is refused as a bad address. Add and Add after should accept several addresses separated by blanks, tabs or commas and put them into the list in the order typed. If they do not all fit, the message that the list is full should appear and the dialog should stay open, with the list unchanged. For these two commands, text made only of separators counts as an empty field. Change still takes exactly one address.

ConfirmServer reads the entry field into serverText, refuses empty text with kMsgFieldEmpty and passes everything else to AddressCheck as one address. If the check passes, the dialog is dismissed with DID_OK, and InsertServer puts the one text into the list box. The resolver file takes up to three name servers, so entering a full set means going through the dialog three times. Nothing in that sequence can carry more than one address.

Take the text "10.0.0.1 10.0.0.2" typed for Add. Today AddressCheck gets the whole string, and splitting that at its dots gives too many parts, one of which is "1 10" with a blank in it. The text is refused with an error box and the dialog stays open. The user then has to cut the second address out, confirm the first, open the dialog again and type the second. Both addresses are valid, so this is pure repetition.

The natural place to split the text is the name server dialog itself, before it closes. If ConfirmServer let any text through and the names dialog did the splitting afterwards, a mistake in the second address would come to light only when the field is gone, and the user would have to retype everything. ConfirmServer already returns without dismissing when a text is refused, so that the user can correct it, and I want to keep that behaviour for each address of a longer text.

I considered keeping only the typed text in the session and letting InsertServer split it a second time. That would run the same parsing in two places. A small array of checked addresses in Session, with a count, is clearer: the dialog fills it, and InsertServer copies from it. kMaxNameServers is the right size for the array, because the list can never take more than that many new lines. serverText stays, since Change still needs it to carry one text in and out.

Change must not take several addresses. It acts on one selected line, and there is no obvious meaning for a second address there. ConfirmServer therefore branches on the mode: for Change the whole text goes to AddressCheck exactly as now, so "10.0.0.1 10.0.0.2" is still refused in that mode. The checked text is still left in serverText, where the code that sets the changed line probably reads it.

The name server dialog also has to know how much room the list has. Its own window does not contain the list box, but RunServerDialog is called with the names dialog, so it can work out kMaxNameServers minus ListCount and store the result next to the mode. It must do so before WinDlgBox, for the same reason as the mode: the modal dialog runs to its end inside that call. Change stores a value too, possibly 0 when the list is full, but never looks at it.

For too many addresses I use the message that ServerListFull already shows, kMsgTooManyServers with the caption kServersCaption. A new text would need a new string in the resource module, and the existing one describes the situation well enough. The test that runs before the dialog opens stays useful, because it still saves the user from typing into a list that is already full. Only its comment has to admit that several addresses can be tested for room only once they are typed.

The address is checked before the room is. With room for one server and the text "10.0.0.1 10.0.0", the user hears about the malformed second address first, and about the lack of room after correcting it. The opposite order would work as well, but a malformed address needs correcting in any case. Either way the loop stops at the first problem, so one OK never produces a chain of error boxes, and the list box has not been touched at that point.

InsertServer receives the position of the first new line. Adding the loop index to that position keeps the typed order, while inserting every address at the same position would reverse it. Suppose the list holds only 10.0.0.9, that line is selected, and the user types "10.0.0.1, 10.0.0.2" for Add. The room is 2, the position is 0, and the list becomes 10.0.0.1, 10.0.0.2, 10.0.0.9. Under the present lines the same text is refused and the list keeps its single line.

After the insertion the selection goes to the first new line, which is the line at the position passed in. For a single address that is the same line as today. The three line commands are enabled afterwards as before, which matters when the list was empty. For Add after on the last line, the position equals the line count, and each insertion raises the count by one, so every following position is again the end of the list.

Separators are skipped at the front of the remaining text and end an address when they follow it. A comma followed by a blank therefore counts as one gap, and a trailing blank after a single address no longer causes a refusal for Add and Add after. The one awkward input is text that holds separators and nothing else: it passes the existing test for empty text but yields no address. I answer it with kMsgFieldEmpty, because closing the dialog with OK and inserting nothing would be confusing.

To find the end of an address I use nls::FindAnyOf, since nls.h says that every search of the module goes through those helpers so that a trail byte is never mistaken for the character looked for. That calls for including nls.h directly instead of relying on resolver.h to bring it in. Skipping leading separators can use the standard string_view search, because it starts at a character boundary and stops at the first byte that is not a separator.

The field is long enough for this. A dotted address without padding has at most 15 characters, so three of them with two single separators need 47, and a BoundedText<64> holds 63. The entry field's limit, kServerLimit, should be the same 63, which I still have to check. EditNameResolution keeps its parameters and its result, so the TCP/IP hub that calls it needs no change.

Tests should pin the order for Add in front of an existing line and for Add after on the last line, and that the first new line is selected. They should also cover a list with room for one that is given two addresses: the list-full message appears, the dialog stays open and the list is unchanged. A malformed second address has to leave the list alone as well. Finally, one test should show that Change still refuses two addresses, and another that a lone comma typed for Add gives the empty field message.

@@ -15,6 +15,7 @@
 #include "dialogs/common/dialog_procedure.h"
 #include "dialogs/tcpip/field_checks.h"
 #include "dialogs/tcpip/name_checks.h"
+#include "platform/nls/nls.h"
 #include "run/messages.h"
 #include "sysfiles/host_name.h"
 #include "sysfiles/resolver.h"
@@ -49,8 +50,10 @@
 constexpr ULONG kDeleteCaption = 6030;
 constexpr ULONG kMsgConfirmDelete = 4943;
 
-// The mode chooses the title of the name server dialog and whether its field starts filled. Where
-// the new line goes is decided by AddServer and AddServerAfter, not by the mode.
+// The mode chooses the title of the name server dialog, whether its field starts filled and
+// whether the field takes one address or several: Change takes exactly one, the other two take as
+// many as the list has room for. Where the new lines go is decided by AddServer and
+// AddServerAfter, not by the mode.
 enum class ServerMode { AddBefore = 1, AddAfter = 2, Change = 3 };
 
 // Titles of the name server dialog, by mode.
@@ -73,9 +76,16 @@
   bool resolverLoaded = false;
   TextFile resolverFile;
   ServerMode mode = ServerMode::AddBefore;
+  // How many servers the list can still take when the name server dialog opens. Only Add and Add
+  // after look at it.
+  LONG serverRoom = 0;
   // Carries the selected line into the name server dialog for Change, and the checked address out
-  // of it after OK in every mode.
+  // of it after OK. For Add and Add after it only holds the text as typed.
   ServerText serverText;
+  // The checked addresses of Add and Add after, in the order typed. Elements past newServerCount
+  // may hold old text.
+  ServerText newServers[kMaxNameServers];
+  LONG newServerCount = 0;
 };
 
 Session& State() {
@@ -114,24 +124,29 @@
   // before it returns. Any result other than DID_OK, a failure to load the dialog included, counts
   // as cancelled and leaves the list alone.
   State().mode = mode;
+  // The name server dialog has no access to the list box, so it is told the room beforehand.
+  State().serverRoom = kMaxNameServers - ListCount(dialog, kServerList);
   return WinDlgBox(HWND_DESKTOP, dialog, NameServerDialogProc, State().resourceModule,
                    kNameServerDialogId, nullptr) == DID_OK;
 }
 
-// The line now at this position moves down. With lines A and B, Add on B passes 1 and gives A,
-// new, B; Add after on A passes 0 + 1 and gives the same; Add after on B passes 2, the line count,
-// which puts the new line at the end. The commands are enabled again because the list may have
-// been empty.
+// Inserts every address of newServers. The line now at this position moves down below them. With
+// lines A and B, Add on B passes 1 and gives A, new, B; Add after on A passes 0 + 1 and gives the
+// same; Add after on B passes 2, the line count, which puts the new line at the end. Several
+// addresses keep the order typed: with the one line A, Add of B and C gives B, C, A. The first new
+// line is selected. The commands are enabled again because the list may have been empty.
 void InsertServer(HWND dialog, LONG line) {
-  ListInsert(dialog, kServerList, line, State().serverText.c_str());
+  const Session& session = State();
+  for (LONG i = 0; i < session.newServerCount; ++i)
+    ListInsert(dialog, kServerList, line + i, session.newServers[i].c_str());
   ListSelect(dialog, kServerList, line);
   EnableLineCommands(dialog, true);
 }
 
 // The resolver file holds kMaxNameServers name servers at the most.
 bool ServerListFull(HWND dialog) {
-  // Tested before the name server dialog opens, so that nobody types an address that cannot be
-  // added.
+  // Tested before the name server dialog opens, so that nobody types an address for a full list.
+  // Whether several addresses fit is known only once they are typed; TakeServers tests that.
   if (ListCount(dialog, kServerList) < kMaxNameServers) return false;
   ShowErrorBox(dialog, kMsgTooManyServers, kServersCaption);
   return true;
@@ -227,10 +242,49 @@
   WinLoadString(session.anchorBlock, session.resourceModule, title, sizeof text, text);
   WinSetWindowText(dialog, text);
   SetTextLimit(dialog, kServerField, kServerLimit);
-  // After an earlier Add, serverText still holds that address, so the field is filled for Change
-  // only.
+  // After an earlier Add, serverText still holds what was typed then, so the field is filled for
+  // Change only.
   if (session.mode == ServerMode::Change) SetItemText(dialog, kServerField, session.serverText.view());
   CentreDialog(dialog, session.ownerWindow);
+}
+
+// What may stand between the addresses typed for Add and Add after, in any number.
+constexpr std::string_view kAddressSeparators = " \t,";
+
+// Takes the next address off the front of *rest, without the separators around it. The result is
+// empty when *rest holds no further address.
+std::string_view NextAddress(std::string_view* rest) {
+  std::size_t start = rest->find_first_not_of(kAddressSeparators);
+  if (start == std::string_view::npos) return {};
+  rest->remove_prefix(start);
+  std::string_view address = rest->substr(0, nls::FindAnyOf(*rest, kAddressSeparators));
+  rest->remove_prefix(address.size());
+  return address;
+}
+
+// Checks the addresses in typed and puts them into newServers. Returns false after one error box
+// when an address is refused, when there are more than the list has room for, or when typed holds
+// nothing but separators. The list box is not touched here, so a refusal adds none of them.
+bool TakeServers(std::string_view typed, HWND dialog) {
+  Session& session = State();
+  session.newServerCount = 0;
+  std::string_view rest = typed;
+  for (std::string_view address = NextAddress(&rest); !address.empty();
+       address = NextAddress(&rest)) {
+    if (AddressCheck(address, dialog) != 0) return false;
+    // The room is never more than kMaxNameServers, so this also keeps the index inside the array.
+    if (session.newServerCount >= session.serverRoom) {
+      ShowErrorBox(dialog, kMsgTooManyServers, kServersCaption);
+      return false;
+    }
+    session.newServers[session.newServerCount] = address;
+    ++session.newServerCount;
+  }
+  if (session.newServerCount == 0) {
+    ShowErrorBox(dialog, kMsgFieldEmpty);
+    return false;
+  }
+  return true;
 }
 
 void ConfirmServer(HWND dialog) {
@@ -242,9 +296,14 @@
     ShowErrorBox(dialog, kMsgFieldEmpty);
     return;
   }
-  // AddressCheck has already shown its message when it refuses, for example for "10.0.0", which
+  // Both checks have already shown their message when they refuse, for example for "10.0.0", which
   // has three parts instead of four. Returning without dismissing lets the user correct the text.
-  if (AddressCheck(State().serverText.view(), dialog) != 0) return;
+  if (State().mode == ServerMode::Change) {
+    // Change replaces one line, so the whole text has to be one address.
+    if (AddressCheck(State().serverText.view(), dialog) != 0) return;
+  } else if (!TakeServers(State().serverText.view(), dialog)) {
+    return;
+  }
   WinDismissDlg(dialog, DID_OK);
 }
 
